A collected object that gets destroyed can leave the match zone shut for the rest of the level. If one half of a pair disappears during the merge, the animation stops where it is: the other half stays on screen and the zone never accepts another object. If the object waiting in the first slot disappears, its entry stays in the list and later arrivals have nothing to match.

A started merge should finish with whatever is left of the pair, sounds and doors included, and then reopen the zone. A destroyed waiting object should free the slot for the next arrival. Merges of intact pairs should look as they do now.

The lock is canMatchObjects. According to the comment at the top, it closes in ObjectMatched and opens again in InitForNextObjects. MatchedRoutine calls InitForNextObjects as its last statement, so a merge that ends anywhere else leaves the zone closed. The routine has three such exits today, one in the loop of each phase: `if (!alive()) co_return;`. They protect the dereferences that follow them, but they also skip the only call that gives the zone back.

Take a frame time of 0.02 seconds. In phase A, t grows by 0.06 per frame, so after five frames it is 0.30. If the second object is destroyed at that point, the next pass finds that alive() is false and the routine returns. InitForNextObjects does not run and objectsCollected still holds both entries. The first object stays visible in its slot, and it has already lost its rigid body. A new arrival then meets a closed zone and is probably thrown back, as is every one after it.

There is a second fault at the phase boundaries. Phases B and C begin by reading `o->transform()` for each object in the pair, and that read comes straight after the last EndOfFrame wait of the phase before. No alive() call stands between the two. If an object goes away during exactly that wait, the routine dereferences an empty reference instead of returning. The window is one frame wide, but the present comment in phase A already says that the check is needed after each wait.

The waiting object has a similar problem in OnTriggerEnter. The test there is `!objectsCollected.empty()`, which counts entries and does not ask whether the entry still refers to anything. With one dead entry in the list, the next object goes to IsObjectMatched, which has no living first object to compare it with and so probably rejects it. Nothing in that branch removes the dead entry, so the following arrival takes the same path.

For the merge, the question is what should happen when half of the pair is gone. One option is to call InitForNextObjects before each co_return. That would open the zone, but it would also make the surviving object vanish abruptly in the middle of a glide and cut off the sounds and doors, although the match has already been counted. It would also leave the phase boundaries to be guarded separately. I prefer to let the phases run to their end with whatever is left, because then there is one way out of the routine and it passes through InitForNextObjects.

To do that, each movement must tolerate a missing object by itself. I introduce a small class, Glide, in the anonymous namespace. It holds an ObjectRef together with the position, rotation and local scale that the object has when the glide is created. MoveTo, TurnTo and ScaleTo each test the reference and then set the blend between the start value and the given end. The constructor tests the reference too, so creating glides at the start of a phase is safe even when an object disappeared during the wait just before it.

Glide stays in this file because the class declaration does not need to change for it. It is deliberately not a coroutine: the loops in the routines keep their own timing and their own co_await, and Glide only answers where an object belongs at a given t. Waiting on a nested routine might look tidier, but I have not checked that the scheduler supports it, and the gain would be small.

With these pieces, the example above goes differently. The second object is lost at t = 0.30, the remaining passes of phase A do nothing to it, and phase B begins with one glide that moves and one that is passed over. The survivor travels to the meeting point, the two effects play once t exceeds 0.75, the doors get their trigger, and the survivor shrinks into the zone. InitForNextObjects then deactivates it and empties the list. If both objects are lost, the same sequence runs with nothing to move and ends in the same place.

An intact pair must not look any different. Suppose an object starts phase B at x = 0 and the meeting point is at x = 2. When t is 0.72, the present line sets x to 1.44, and MoveTo calls the same Vec3::Lerp with the same three values. SetPositionAndRotation only calls SetPosition and then SetRotation, so MoveTo followed by TurnTo has the same effect. The speeds of 3, 4 and 3 per second stay, and so does the 0.75 threshold for the sounds.

Two details of the phases have to survive the rewrite. In phase A, a missing object2Pos falls back to where the second object started, so Glide exposes that position through start(). In phase C, the start values must be read again because phase B has moved the pair, and creating a new vector of glides does exactly that. The markers and the zone's own position are still read on each pass, so a marker that moves is still followed.

ObjectEntered contains the same pattern for the object entering the first slot, with its own reference check and its own start values, so I let it use Glide as well. If the object is destroyed on the way, the present code returns at once, while the new loop counts up to 1 without touching anything. No code follows the loop, so this has no visible effect, and it leaves one place that decides how a lost object is treated while it glides.

For the waiting slot, I drop dead entries in OnTriggerEnter immediately before the list is tested for being empty. The dead entry only does harm at that moment, and clearing it there does not depend on whether the watcher in CheckForMatchedObjects or the trigger callback runs first in a physics step. After the cleanup the arrival counts as a first object and settles in the first slot. A living entry is not affected, so a twin or a wrong kind is still handed to IsObjectMatched. std::erase_if fits because the file already relies on coroutines and so on C++20.

The std::all_of call behind alive() disappears, and with it this file's direct need for `<algorithm>`. I include `<vector>` instead, since vectors and std::erase_if are used here directly. The comment at the top and the one in InitForNextObjects should also say what happens to a destroyed object, because that is now part of how the zone behaves.

Tests should destroy one half of a pair in each of the three phases, and also during the last wait before phases B and C. Afterwards they should check that canMatchObjects is true, that objectsCollected is empty and that the survivor is inactive. Another test should destroy the waiting object, send in a different kind and then its twin, and expect that pair to merge. A further test with an intact pair should compare positions and scales at a few values of t with what the present formulas give.

@@ -6,12 +6,15 @@
  * canMatchObjects is the lock: it closes in ObjectMatched and opens again in InitForNextObjects,
  * once the list is empty. Beside this, CheckForMatchedObjects watches each physics step for a
  * waiting object that has been carried away.
+ * A collected object can also be destroyed while it waits or while the pair is animated. A lost
+ * waiting object is dropped from the list when the next one arrives; a merge goes on with what is
+ * left of the pair, so that it still ends in InitForNextObjects and the zone opens again.
  */
 #include "game/match/match_objects.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,42 @@
   // itself.
   return direction.sqrMagnitude() > 1e-10f ? engine::Quat::LookRotation(direction, Vec3::up()) : engine::Quat{};
 }
+
+// The way of one collected object through a phase of an animation, measured from the pose it has
+// when the phase begins. The reference is tested before each use, so an object that has been
+// destroyed is passed over and whatever moves beside it carries on.
+class Glide {
+ public:
+  explicit Glide(const engine::ObjectRef& object) : object_(object) {
+    // An object may be lost in the last wait of the phase before, so even the start is tested.
+    if (!object_) return;
+    const engine::Transform& pose = object_->transform();
+    position_ = pose.position();
+    rotation_ = pose.rotation();
+    scale_ = pose.localScale();
+  }
+
+  // Where the object was when the phase began.
+  Vec3 start() const { return position_; }
+
+  // Each of these sets the blend between the start value and `end`. A t above 1 gives `end`
+  // itself, so the last step of a phase lands exactly.
+  void MoveTo(Vec3 end, float t) {
+    if (object_) object_->transform().SetPosition(Vec3::Lerp(position_, end, t));
+  }
+  void TurnTo(engine::Quat end, float t) {
+    if (object_) object_->transform().SetRotation(Nlerp(rotation_, end, t));
+  }
+  void ScaleTo(Vec3 end, float t) {
+    if (object_) object_->transform().SetLocalScale(Vec3::Lerp(scale_, end, t));
+  }
+
+ private:
+  engine::ObjectRef object_;
+  Vec3 position_;
+  engine::Quat rotation_;
+  Vec3 scale_{1, 1, 1};  // local, like the value it is written back to
+};
 
 void Play(const engine::Ref<engine::AudioSource>& sound) {
   if (engine::AudioSource* s = sound.get()) s->Play();
@@ -114,6 +153,9 @@
     return;
   }
   if (drag->objectState == DragRigidbody::objectStates::Is_Placed) return;  // the waiting object moving inside
+  // An entry whose object was destroyed in the slot no longer waits for a twin. Left in the list,
+  // it would make this arrival a second object with nothing to be compared with.
+  std::erase_if(objectsCollected, [](const auto& collected) { return !collected; });
   if (!objectsCollected.empty()) {
     IsObjectMatched(*drag);
     return;
@@ -238,17 +280,16 @@
     body->SetVelocity({});
     body->SetAngularVelocity({});
   }
-  const Vec3 from = obj->transform().position();
-  const engine::Quat fromRotation = obj->transform().rotation();
+  Glide arriving(obj);
   const engine::Quat toRotation = LookAlong(lookatPos);
   // t rises by 3 a second, so the glide takes about a third of a second. At 50 frames a second
   // each step is 0.06 and the 17th brings t to 1.02, which Nlerp clamps to 1.
   for (float t = 0; t < 1;) {
     t += 3 * engine::Time::deltaTime();
-    // The object may have been destroyed during the wait for the last frame's end, so the
-    // reference is tested before each use.
-    if (!obj) co_return;
-    obj->transform().SetPositionAndRotation(Vec3::Lerp(from, endPos, t), Nlerp(fromRotation, toRotation, t));
+    // The object may have been destroyed during the wait for the last frame's end. The remaining
+    // steps then do nothing.
+    arriving.MoveTo(endPos, t);
+    arriving.TurnTo(toRotation, t);
     co_await engine::EndOfFrame();
   }
 }
@@ -266,36 +307,33 @@
       body->SetEnabled(false);
       engine::Destroy(*body);
     }
-  auto alive = [&pair] { return std::all_of(pair.begin(), pair.end(), [](const engine::ObjectRef& o) { return o; }); };
+
+  // The match is counted and the zone is closed by now, so the phases below have no early way out:
+  // they keep their timing, their sounds and the doors even when an object of the pair is destroyed
+  // on the way. The glides pass over a lost object and move the one that is left.
 
   // Phase A: the second object into its slot, turned toward its look point.
   if (pair.size() == 2) {
-    // This plain reference is held across the waits, so alive() must be called after each one
-    // before it is used.
-    engine::GameObject& second = *pair[1];
-    const Vec3 from = second.transform().position();
-    const engine::Quat fromRotation = second.transform().rotation();
+    Glide second(pair[1]);
     for (float t = 0; t < 1;) {
       t += 3 * engine::Time::deltaTime();
-      if (!alive()) co_return;
       // Read anew each frame, so a marker that moves is followed. Without a marker the object
       // stays where it was and only turns.
-      const Vec3 slot = PositionOf(object2Pos, from);
+      const Vec3 slot = PositionOf(object2Pos, second.start());
       const engine::Quat toRotation = LookAlong(PositionOf(lookAtPos2, slot) - slot);
-      second.transform().SetPositionAndRotation(Vec3::Lerp(from, slot, t), Nlerp(fromRotation, toRotation, t));
+      second.MoveTo(slot, t);
+      second.TurnTo(toRotation, t);
       co_await engine::EndOfFrame();
     }
   }
   // Phase B: both to the meeting point; the merge sounds near its end.
   {
-    std::vector<Vec3> from;
-    for (const engine::ObjectRef& o : pair) from.push_back(o->transform().position());
+    std::vector<Glide> meeting(pair.begin(), pair.end());
     bool sounded = false;
     for (float t = 0; t < 1;) {
       t += 4 * engine::Time::deltaTime();
-      if (!alive()) co_return;
       const Vec3 meet = PositionOf(mergePos, transform().position());
-      for (size_t i = 0; i < pair.size(); ++i) pair[i]->transform().SetPosition(Vec3::Lerp(from[i], meet, t));
+      for (Glide& glide : meeting) glide.MoveTo(meet, t);
       // t rises by 4 a second. At 50 frames a second it goes from 0.72 to 0.80 on the tenth frame,
       // which starts the sounds; the flag keeps later frames from starting them again.
       if (t > 0.75f && !sounded) {
@@ -308,31 +346,29 @@
   }
   // Phase C: the doors close over the pair as it shrinks into the zone.
   {
-    // Start values are taken again because the last phase has moved the pair.
-    std::vector<Vec3> from, scale;
-    for (const engine::ObjectRef& o : pair) {
-      from.push_back(o->transform().position());
-      scale.push_back(o->transform().localScale());
-    }
+    // New glides, because the last phase has moved the pair and the start values must be taken
+    // again.
+    std::vector<Glide> closing(pair.begin(), pair.end());
     for (const auto& door : doorAnimator)
       if (door) door->SetTrigger("DoorAnim");
     for (float t = 0; t < 1;) {
       t += 3 * engine::Time::deltaTime();
-      if (!alive()) co_return;
-      for (size_t i = 0; i < pair.size(); ++i) {
-        pair[i]->transform().SetPosition(Vec3::Lerp(from[i], transform().position(), t));
-        pair[i]->transform().SetLocalScale(Vec3::Lerp(scale[i], Vec3{}, t));
+      for (Glide& glide : closing) {
+        glide.MoveTo(transform().position(), t);
+        glide.ScaleTo(Vec3{}, t);
       }
       co_await engine::EndOfFrame();
     }
   }
+  // The one way out of the merge: without this call the zone would stay closed.
   InitForNextObjects();
 }
 
 void MatchObjects::InitForNextObjects() {
   // The list is emptied before the zone opens, so the next arrival counts as a first object.
   // Matched objects are switched off, not destroyed. After the winning pair isLevelCompleted still
-  // keeps the zone closed, whatever canMatchObjects says.
+  // keeps the zone closed, whatever canMatchObjects says. An entry whose object was destroyed
+  // during the merge has nothing to switch off and is only dropped.
   while (!objectsCollected.empty()) {
     if (DragRigidbody* drag = objectsCollected.front().get()) drag->gameObject().SetActive(false);
     objectsCollected.erase(objectsCollected.begin());
